`_pack_rectangles` holds the interpreter lock for the whole packing search. The core retries with a larger bin until everything fits or the maximum size has been tried, so a long list of sizes can stall every other Python thread of the process for as long as the search takes.

Let other Python threads run while the search is under way. The search must depend only on the values passed at the time of the call, whatever those threads do meanwhile. Accepted arguments, the order in which they are checked, error types and messages, warnings and the returned list stay as they are.

`pack_rectangles_function` does three jobs in one body. It reads seven positional arguments, it calls `ostra::pack_rectangles`, and it starts building the Python list from the placements. The call to the core is a plain function call in the middle, made with the interpreter lock held, so no other Python thread can execute bytecode until it returns.

That matters because the search is not a single pass. The core packs into one bin whose extent grows by `growth_factor` until everything fits or the maximum size has been tried, and the packer keeps lists of used and free rectangles that it splits and prunes after every placement. With many sizes, or a growth factor close to 1, this can probably take long enough that a user interface thread or a worker thread visibly stalls.

The tool for this already exists. `call_core_unlocked` in status.hpp runs a function without the interpreter lock, under a fixed snapshot of grid and tolerance, and takes the lock back before it turns an escaping C++ exception into a Python one. Its contract is strict: the function must touch no Python object, and only core data that no Python thread can reach.

The present locals nearly satisfy that contract. `sizes` is a vector of `ostra::Vector2i`, the extents are integers, and the flags are ints. However, `args`, `method_object` and the argument conversions live in the same scope, and a lambda that captures by reference would see all of them. A later change could easily read one more tuple item inside the unlocked region, and nothing would flag it. I therefore want the boundary to be visible in the structure of the code and not only in a comment.

So I give the arguments a plain struct, `PackingRequest`, that holds only core values: the sizes, the `ostra::PackingMethod`, the two maximum extents, the two factors and the two flags. `parse_packing_request` fills it from the tuple while the lock is held. The entry function then has the request, the error handler and the result vector to work with, and the lambda uses exactly those three. `args` is still a parameter of the entry function, but there is no longer any reason to touch it after parsing.

The smaller alternative is to wrap the existing call in the helper and leave the rest alone. It would work today, but it keeps the parsing and the unlocked region in one long scope, which is the weakness I describe above. Another alternative is `interpreter_caller_lock`, which is meant for core work that gives up the lock on its own. `ostra::pack_rectangles` takes no `CallerLock` parameter, so that route would need a change in the core, and I see no need for one.

Parsing must keep its order, because the order decides which error a caller gets when several arguments are wrong. Today the argument count is checked first, then the sizes, then the method, `max_size`, `aspect_ratio`, `growth_factor`, `sequential` and `allow_rotation`. `parse_packing_request` goes through them in the same order with the same converters. The difference is that a failure returns false with the Python exception pending, and the entry function turns that into a null result.

The numeric checks deserve care. `PyFloat_AsDouble` returns -1.0 both for a real -1.0 and for a failure, so the test remains -1.0 together with `PyErr_Occurred`. An `aspect_ratio` of -1.0 is legitimate, since the core reads a ratio of 0 or less as maximum width divided by maximum height. I store the value in the request first and test the stored field, which is the same comparison. For the two flags I keep the local ints, because `PyObject_IsTrue` reports failure as -1, and a bool field would turn that into true.

Take sizes `[(1.0, 2.0)]` with method `"bssf"`, `max_size` `(10.0, 10.0)`, an aspect ratio of 1.0, a growth factor of 1.1 and both flags false. Under the present lines the core receives one size of (100000, 200000) and maximum extents of 1000000 and 1000000, with the lock held. Under the new lines the request carries exactly those numbers, and the core receives them in the same parameter positions, so the placement is the same. What changes is that another thread can run between the start and the end of the search.

Now take the same call with method `"xyz"`. Today the name matches no entry in `packing_methods`, `method` stays null, and the caller gets the TypeError that begins "Argument 'method' must be one of". In the new code the same test and text sit in `parse_packing_request`, which returns false, and the entry function returns null before it ever gives up the lock. A call with six arguments likewise still ends in the RuntimeError "Expected 7 positional arguments."

Failures in the core have two forms. A status recorded in the `ErrorHandler` still goes through `status_to_python_error`, which runs only after the lock is back, as it must because it raises exceptions and issues warnings. A C++ exception currently escapes the function and is probably translated by the entry guard that status.hpp describes for method tables. With `call_core_unlocked` it is translated at the call instead, by the same `set_error_from_exception`. I leave the `unknown` text at its default, because the guard uses that default too.

Once the lock is released, another thread may change the very list that was passed as `sizes`. This is harmless, since `parse_packing_request` has copied every pair into the vector of the request before the search begins. Two threads may also pack at the same time, each with its own request, result vector and error handler. `RectanglePacker` keeps its state in members, so concurrent searches are most likely independent, but I still have to check that the core's packing code has no mutable static data.

Very small inputs now pay for releasing and taking back the lock once per call, which I accept. I do not add a size threshold, because it would give the function two modes of running that both need testing. A few comments need attention as well. The one above `packing_methods` names the function that does the lookup, so it has to name the parser. The file's opening comment is a good place to state the rule that arguments become core values, the core runs unlocked, and the Python result is built afterwards. I also include `<cstdint>` directly, since the struct spells out `int64_t`.

A test should first pin down that results do not move: the same sizes give the same list of index, position and rotated flag for each of the five methods, with and without rotation. It should check the wrong argument count, an unknown method, a non-string method, and an `aspect_ratio` of -1.0 that must be accepted. For the purpose itself, a thread can increment a counter while the main thread packs a long list, and the counter should advance during the call. That check depends on timing, so I would make the list large and the assertion loose. A steadier companion is to run several packings in parallel threads and compare each result with the one from a serial call.

@@ -1,6 +1,10 @@
 // Internal module functions of the package's own Python code: _triangulate and _pack_rectangles.
+// Each one copies its arguments into core values, runs the core call through `call_core_unlocked`
+// and builds its Python result once the interpreter lock is back, so other Python threads can run
+// during the core work.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -35,13 +39,30 @@
     ostra::PackingMethod method;
 };
 
-// Names are distinct, so the lookup in `pack_rectangles_function` matches at most one entry.
+// Names are distinct, so the lookup in `parse_packing_request` matches at most one entry.
 constexpr PackingMethodName packing_methods[] = {
     {"bssf", ostra::PackingMethod::BestShortSideFit},
     {"blsf", ostra::PackingMethod::BestLongSideFit},
     {"baf", ostra::PackingMethod::BestAreaFit},
     {"bl", ostra::PackingMethod::BottomLeft},
     {"cp", ostra::PackingMethod::ContactPoint},
+};
+
+// The arguments of one `_pack_rectangles` call as plain core values. It holds no Python object and
+// no pointer into one, so the packing search can read it without the interpreter lock.
+struct PackingRequest {
+    // (width, height) of each rectangle in database units, in input order.
+    std::vector<ostra::Vector2i> sizes;
+    ostra::PackingMethod method = ostra::PackingMethod::BestShortSideFit;
+    // Largest bin extent in database units. The core takes a component below 1 as unlimited.
+    int64_t max_width = 0;
+    int64_t max_height = 0;
+    // The core replaces an aspect ratio of 0 or less and a growth factor of 1 or less by its own
+    // defaults.
+    double aspect_ratio = 0.0;
+    double growth_factor = 0.0;
+    bool sequential = false;
+    bool allow_rotation = false;
 };
 
 }  // namespace
@@ -106,35 +127,36 @@
     return result;
 }
 
-// Takes exactly seven positional arguments: sizes, method, max_size, aspect_ratio, growth_factor,
-// sequential and allow_rotation. Sizes and extents are converted from micrometres to integer
-// database units. The result is a list of (index, position, rotated) tuples, with positions
-// converted back to micrometres.
-PyObject* pack_rectangles_function(PyObject*, PyObject* args) {
+namespace {
+
+// Fills `request` from exactly seven positional arguments: sizes, method, max_size, aspect_ratio,
+// growth_factor, sequential and allow_rotation, checked in that order. Sizes and extents are
+// converted from micrometres to integer database units. Returns false with the Python error set
+// when an argument is refused; `request` must not be used then. Needs the interpreter lock.
+bool parse_packing_request(PyObject* args, PackingRequest& request) {
     // `PyTuple_GET_ITEM` does no bounds check, so the count is fixed here before indices 0 to 6
     // are read.
     if (PyTuple_GET_SIZE(args) != 7) {
         PyErr_SetString(PyExc_RuntimeError, "Expected 7 positional arguments.");
-        return nullptr;
+        return false;
     }
     std::vector<DoublePair> size_list = parse_point_list(PyTuple_GET_ITEM(args, 0), "sizes", true);
     // The parsers report failure only through the Python error state, so each call is followed by
     // `PyErr_Occurred`.
-    if (PyErr_Occurred()) return nullptr;
-    std::vector<ostra::Vector2i> sizes;
-    sizes.reserve(size_list.size());
+    if (PyErr_Occurred()) return false;
+    request.sizes.reserve(size_list.size());
     for (const IntegerPair& p :
          to_integer_points(size_list, ostra::database_units_per_micrometre)) {
-        sizes.push_back(ostra::Vector2i{p[0], p[1]});
-    }
-    if (PyErr_Occurred()) return nullptr;
+        request.sizes.push_back(ostra::Vector2i{p[0], p[1]});
+    }
+    if (PyErr_Occurred()) return false;
 
     PyObject* method_object = PyTuple_GET_ITEM(args, 1);
     const PackingMethodName* method = nullptr;
     // A non-string argument leaves `method` null and gets the same TypeError as an unknown name.
     if (PyUnicode_Check(method_object)) {
         const char* name = PyUnicode_AsUTF8(method_object);
-        if (!name) return nullptr;
+        if (!name) return false;
         for (const PackingMethodName& m : packing_methods) {
             if (std::strcmp(name, m.name) == 0) method = &m;
         }
@@ -142,32 +164,58 @@
     if (!method) {
         PyErr_SetString(PyExc_TypeError,
                         "Argument 'method' must be one of 'blsf', 'bssf', 'baf', 'bl', or 'cp'.");
-        return nullptr;
-    }
+        return false;
+    }
+    request.method = method->method;
 
     DoublePair max_size = parse_pair(PyTuple_GET_ITEM(args, 2), "max_size", true);
-    if (PyErr_Occurred()) return nullptr;
+    if (PyErr_Occurred()) return false;
     // Wraps the single pair in a list so the same converter can be reused. Element 0 holds the
     // width and height limits.
     const IntegerPair max_extent =
         to_integer_points({max_size}, ostra::database_units_per_micrometre)[0];
-    if (PyErr_Occurred()) return nullptr;
-    const double aspect_ratio = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 3));
+    if (PyErr_Occurred()) return false;
+    request.max_width = max_extent[0];
+    request.max_height = max_extent[1];
+
+    request.aspect_ratio = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 3));
     // -1.0 is also a valid float, so only -1.0 together with a set error counts as failure.
-    if (aspect_ratio == -1.0 && PyErr_Occurred()) return nullptr;
-    const double growth_factor = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 4));
-    if (growth_factor == -1.0 && PyErr_Occurred()) return nullptr;
-    // `PyObject_IsTrue` returns -1 on error and otherwise 0 or 1.
+    if (request.aspect_ratio == -1.0 && PyErr_Occurred()) return false;
+    request.growth_factor = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 4));
+    if (request.growth_factor == -1.0 && PyErr_Occurred()) return false;
+    // `PyObject_IsTrue` returns -1 on error and otherwise 0 or 1, so the result is tested as an
+    // int before it becomes a flag.
     const int sequential = PyObject_IsTrue(PyTuple_GET_ITEM(args, 5));
-    if (sequential < 0) return nullptr;
+    if (sequential < 0) return false;
+    request.sequential = sequential != 0;
     const int allow_rotation = PyObject_IsTrue(PyTuple_GET_ITEM(args, 6));
-    if (allow_rotation < 0) return nullptr;
+    if (allow_rotation < 0) return false;
+    request.allow_rotation = allow_rotation != 0;
+    return true;
+}
+
+}  // namespace
+
+// Packs rectangles into one bin; `parse_packing_request` describes the arguments. The result is a
+// list of (index, position, rotated) tuples, with positions converted from database units back to
+// micrometres.
+PyObject* pack_rectangles_function(PyObject*, PyObject* args) {
+    PackingRequest request;
+    if (!parse_packing_request(args, request)) return nullptr;
 
     ostra::ErrorHandler error;
-    std::vector<ostra::PackedRectangle> packed =
-        ostra::pack_rectangles(sizes, method->method, max_extent[0], max_extent[1], sequential != 0,
-                               aspect_ratio, growth_factor, allow_rotation != 0, error);
-    if (status_to_python_error(error)) return nullptr;
+    std::vector<ostra::PackedRectangle> packed;
+    // The search runs without the interpreter lock, so the function passed here may use only
+    // `request`, `packed` and `error`, which no other thread can reach.
+    if (!call_core_unlocked(config_snapshot(),
+                            [&] {
+                                packed = ostra::pack_rectangles(
+                                    request.sizes, request.method, request.max_width,
+                                    request.max_height, request.sequential, request.aspect_ratio,
+                                    request.growth_factor, request.allow_rotation, error);
+                            }) ||
+        status_to_python_error(error))
+        return nullptr;
 
     // On an early return, `PyRef` drops the list, which releases the entries already stored; slots
     // not yet filled are still null.
